Primitive assembly runs the vertex stage on vertices as they arrive, even when no primitive comes of them. A line or triangle list with leftover vertices, or a strip too short to make a primitive, still pays for shading them. Triangles that name one vertex twice, as index buffers use to stitch strips together, are also shaded and sent to set-up although they have no area. Lines and triangles should have their vertices shaded only once a complete primitive needs them, and triangles that repeat a vertex number should be dropped. Strip winding must stay as it is.

In the line and triangle cases, each vertex goes through `vertices.Shade` into `window` as soon as it arrives, and only afterwards does the code check whether `filled` has reached 2 or 3. So the vertex kernel may run for vertices that never become part of a primitive. This happens with the leftovers of a list whose count is not a multiple of the primitive size, and with a strip that ends or is cut before its first primitive. `VertexStage` keeps a small cache, but a cache only helps a vertex that is used again; it does nothing for one that is used by no primitive.

The second waste is triangles that repeat a vertex number. Strips are commonly stitched into one draw by repeating indices, and simplified meshes leave such triangles in lists. Two corners with the same number have the same attributes and the same shaded position, so the triangle has no area. The present code still calls `setup.Triangle` for it, and set-up probably projects all three corners before it finds nothing to fill. The vertex numbers alone are enough to decide this, before any shading.

I therefore let the window hold vertex numbers first and shaded outputs second. A small `VertexWindow` keeps, for each of its three slots, the number, a flag telling whether that number is shaded, and the output. `Put` stores a number and clears the flag. `Shade` runs the vertex stage on those of the first `count` slots whose flag is still clear. The flag matters for strips: once the first triangle has shaded all three slots, the next complete triangle shades just the newest one, so a strip does not call the vertex stage three times per triangle.

The simpler alternative is to round the count down for lists before the loop. That misses strips that end too early, and with an index buffer a cut can leave a partial primitive anywhere in the draw, so the count alone does not say which vertices matter. Another option is to test for repeated numbers inside `PrimitiveSetup`, but its `Triangle` receives `VertexOutput` values with no numbers in them, and by then the shading is already paid for. Assembly is the place where numbers and topology meet.

Take a triangle list of five sequential vertices, 0 to 4. Today `Shade` is called five times and one triangle goes to set-up; with the window it is called three times for the same triangle, because 3 and 4 are only stored. A list with the indices 4, 4, 7 makes three `Shade` calls and one `Triangle` call today, and afterwards makes neither.

The strip 0, 1, 2, 2, 3, 3, 4, 5 shows the stitching case. Today it makes eight `Shade` calls and six `Triangle` calls, four of them for triangles with a repeated number. Afterwards only 0, 1, 2 and the final triangle of 3, 4 and 5 reach set-up, with six `Shade` calls. The winding depends on `inStrip`, so that counter must advance for dropped triangles too. It is incremented before the test, and `++filled` is the left operand of the `&&`, so both counters move for every vertex whether or not the triangle is dropped. The last triangle therefore swaps its first two vertices exactly as it does now.

Lines with two equal numbers stay as they are: what a line of zero length covers is for set-up to decide, and I do not want to settle that here. Points need no deferral because each point is a complete primitive; the window's `operator[]` returns a writable output, so `setup.Point(window[0])` keeps its form. Slots are never read stale: `filled` reaches 2 or 3 only after that many `Put` calls since the last restart, and each `Put` clears the flag.

Tests should use a vertex kernel that counts its runs: a five-vertex triangle list expects three, and a two-vertex triangle strip expects none. The stitched strip above should be drawn with culling on, so that a parity mistake after the dropped triangles makes the last triangle vanish or appear wrongly. A three-vertex line strip should still give two lines. Any existing test that counts kernel runs over leftover vertices still has to be checked, though I think that is unlikely.

@@ -4,10 +4,44 @@
 
 namespace d3d11sw {
 
+namespace {
+
+// The vertices of the line or triangle being gathered. They enter as numbers and are
+// shaded when a whole primitive needs them, so those that complete none cost no shading.
+struct VertexWindow {
+    std::array<UINT, 3> numbers{};
+    std::array<bool, 3> shaded{};
+    std::array<VertexOutput, 3> outputs;
+
+    VertexOutput& operator[](UINT slot) { return outputs[slot]; }
+    void Put(UINT slot, UINT vertex)
+    {
+        numbers[slot] = vertex;
+        shaded[slot] = false;
+    }
+    // Shades those of the first `count` slots that are not shaded yet.
+    void Shade(UINT count, VertexStage& vertices)
+    {
+        for (UINT slot = 0; slot < count; ++slot) {
+            if (!shaded[slot]) {
+                vertices.Shade(numbers[slot], outputs[slot]);
+                shaded[slot] = true;
+            }
+        }
+    }
+    // Two corners of the triangle are the same vertex: it has no area.
+    bool RepeatsVertex() const
+    {
+        return numbers[0] == numbers[1] || numbers[1] == numbers[2] || numbers[2] == numbers[0];
+    }
+};
+
+}  // namespace
+
 void Assemble(D3D11_PRIMITIVE_TOPOLOGY topology, UINT count, const VertexNumbers& numbers, VertexStage& vertices,
               PrimitiveSetup& setup)
 {
-    std::array<VertexOutput, 3> window;
+    VertexWindow window;
     UINT filled = 0;   // vertices in the window since the last primitive or cut
     UINT inStrip = 0;  // vertices since the strip began, for the winding of odd triangles
     UINT newest = 0;   // the window slot of the latest vertex, for strips
@@ -24,8 +58,9 @@
             setup.Point(window[0]);
             break;
         case D3D11_PRIMITIVE_TOPOLOGY_LINELIST:
-            vertices.Shade(*vertex, window[filled++]);
+            window.Put(filled++, *vertex);
             if (filled == 2) {
+                window.Shade(2, vertices);
                 setup.Line(window[0], window[1]);
                 filled = 0;
             }
@@ -33,24 +68,30 @@
         case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP:
             // The window is a ring of two: the older vertex is the other slot.
             newest = filled == 0 ? 0 : newest ^ 1;
-            vertices.Shade(*vertex, window[newest]);
+            window.Put(newest, *vertex);
             if (++filled >= 2) {
+                window.Shade(2, vertices);
                 setup.Line(window[newest ^ 1], window[newest]);
             }
             break;
         case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST:
-            vertices.Shade(*vertex, window[filled++]);
+            window.Put(filled++, *vertex);
             if (filled == 3) {
-                setup.Triangle(window[0], window[1], window[2]);
+                if (!window.RepeatsVertex()) {
+                    window.Shade(3, vertices);
+                    setup.Triangle(window[0], window[1], window[2]);
+                }
                 filled = 0;
             }
             break;
         case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP: {
             // A ring of three: slots newest-2, newest-1, newest hold the triangle.
             newest = filled == 0 ? 0 : (newest + 1) % 3;
-            vertices.Shade(*vertex, window[newest]);
+            window.Put(newest, *vertex);
+            // Dropped triangles count too: the winding of later ones depends on it.
             ++inStrip;
-            if (++filled >= 3) {
+            if (++filled >= 3 && !window.RepeatsVertex()) {
+                window.Shade(3, vertices);
                 const VertexOutput& first = window[(newest + 1) % 3];
                 const VertexOutput& second = window[(newest + 2) % 3];
                 // Every second triangle swaps its first two vertices to keep the winding.
